The Windows tests of the safe file replace leave gaps in what they check about the folder afterwards. When left-behind temporaries are cleaned up, an extra file next to the expected ones goes unnoticed. After a refused save of a changed image, only the backup's name is checked, not its bytes.

The tests should compare names and bytes together where a replace succeeds, fails or cleans up. They should also cover a first save with no old file, a save without a backup, a repeated save with one, and the `beforeReplace` callback, including its refusal.

The promise of `ReplaceFileSafely` is about a whole folder: the target holds either the old or the new bytes, the backup holds the previous ones, and nothing else is left. The present tests check that promise in fragments. Some lines read one file by name, others list the names, and one only counts entries. A fragment can pass while the folder as a whole is wrong.

The clearest gap is in the test about temporaries. After the replace it reads the target, checks that `stale` is gone, and reads `heldOpen`, `locked` and `otherTarget`. It never asks what else is in the folder. The replace there runs with `false` as its third argument, so there should be no backup, and the temporary it wrote to should be gone as well. Neither of these is checked.

Suppose that replace succeeded but left `.app.exe.sw2.tmp` behind. Under the present lines `Read(target)` gives "new", `PathExists(stale)` gives false, and the three reads give "left behind", so the test passes. With a comparison of the complete folder, the actual value has five entries and the expected one has four, so the test fails and names the extra file. A stray `app.~exe` would be caught in the same way.

The second gap is in the overlay test. After the refused save it compares `Entries()` with `app.exe` and `app.~exe`, and it compares the target's bytes with `image + "x"`. If the refused save had already overwritten the backup with `image + "x"`, the two names would be the same and the test would still pass. Reading `app.~exe` and comparing it with `image` gives false in that case. This matters to a user, because the backup holds the content that the last successful save replaced, and a refused save should leave it as it was.

I want one helper for the small files: `Contents()`, which returns a map from file name to bytes. It takes its names from `Entries()` and its bytes from `Read()`, so it adds no new way of touching the file system. A map suits this because the comparison does not depend on the order of the directory, and googletest can print it when the values differ. The alternative is to add an `Entries()` line beside each group of reads, but then the names and the bytes stay in separate checks and the next test can again forget one of them.

The helper has one limit that its comment should state. It opens each file for reading, so it fails if a file is held without sharing at that moment. In the temporaries test the holder is closed before the checks run, and the present lines already read `locked` by name at that same point. Reading all the files there therefore asks for nothing the test does not already do.

I do not use the map in the overlay test. Its files are an image with a 2 MiB tail, and a failed `EXPECT_EQ` on them would print megabytes. The present line wraps the comparison in `EXPECT_TRUE`, probably for that reason, and I follow it with one more comparison for the backup. The list of names stays as it is, because it gives a readable message when a file is missing or extra.

In the test with the non-ASCII name, the expected folder is the same after the successful replace and after the failed one: `äpp.exe` with "new!" and `äpp.~exe` with "old". I name that value once and compare with it twice. This covers the reads and the list of names, and it replaces the bare count of 2 with the exact names. No check becomes weaker, since equal maps imply equal names, equal bytes and an equal count.

The other need is for cases that these tests lack. The header says that a backup is kept when `keepBackup` is set and a file is replaced, so both conditions deserve a test. A first save of "first" with `keepBackup` true has no old file and should leave `app.exe` alone in the folder. A second save of "second" with `keepBackup` false should again leave only `app.exe`, now with the new bytes.

Two more saves in the same test show that the backup follows the target. Saving "third" with a backup should give `app.exe` with "third" and `app.~exe` with "second". Saving "fourth" with a backup should move "third" into `app.~exe`, which means an existing backup is replaced and does not block the save. I leave out a save without a backup while an older backup exists, because the header does not say outright what becomes of that older file.

The `beforeReplace` callback is the other option to cover. It is documented to run once the new content is complete and on the disk, right before the backup is made and the target is replaced. The image classes depend on it: `BeforeReplace` is where a changed source file is refused. Testing it directly with small byte strings separates a fault in the replace from a fault in the image code.

Three situations matter for the callback. When the write itself throws `EWriteError`, the content is never complete, so the callback must not run. When the callback throws `EReadError`, that same exception must reach the caller and the folder must still hold only `app.exe` with "old". Since no backup exists beforehand, this also shows that none is made before the callback has agreed.

When the callback returns normally, I want to know what it saw. It records how often it ran, the names in the folder, and the target's bytes. The expected values are one call, the names `.app.exe.sw0.tmp` and `app.exe`, and "old". The temporary's name follows from the documented pattern, since slot 0 is the first one no other replace uses. I only list the temporary and do not read it inside the callback, because it may still be open for writing there and its sharing mode is not something this test should fix.

I record these values inside the callback and compare them after the call, so a wrong value fails as an ordinary expectation. After the call the folder must hold "new" under `app.exe` and "old" under `app.~exe`. The only new include is `<map>`, and production code stays as it is. Every expectation rests on the documented behaviour of the replace or on what the present checks already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
         std::vector<std::u16string> names = DirectoryEntries(dir);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The files of a folder: the bytes of each under its name.
+    using FolderContents = std::map<std::u16string, std::string>;
+    // Reads every file in the folder, so that one comparison covers the names and the bytes, and a
+    // file that should not be there shows up too. It fails while a file is held without sharing.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const std::u16string& name : Entries()) contents[name] = Read(dir + name);
+        return contents;
     }
 
     std::u16string dir;
@@ -121,11 +132,10 @@
     Write(target, "old");
     // The callback receives the stream that becomes the target's new contents.
     ReplaceFileSafely(target, [](TStream& out) { out.WriteBuffer("new!", 4); });
-    EXPECT_EQ(Read(target), "new!");
-    EXPECT_EQ(Read(dir + u"\u00E4pp.~exe"), "old");
     // Only the target and its backup remain, so the temporary the new contents were written to is
     // gone.
-    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"\u00E4pp.exe", u"\u00E4pp.~exe"}));
+    const FolderContents saved{{u"\u00E4pp.exe", "new!"}, {u"\u00E4pp.~exe", "old"}};
+    EXPECT_EQ(Contents(), saved);
 
     // A failing write leaves the target, and an older backup, as they were.
     EXPECT_THROW(ReplaceFileSafely(target,
@@ -136,10 +146,61 @@
                                        throw EWriteError("disk full");
                                    }),
                  EWriteError);
-    EXPECT_EQ(Read(target), "new!");
-    EXPECT_EQ(Read(dir + u"\u00E4pp.~exe"), "old");
-    // Two entries means the failed attempt left no temporary behind.
-    EXPECT_EQ(Entries().size(), 2u);
+    // The same two files with the same bytes: the failed attempt left no temporary behind.
+    EXPECT_EQ(Contents(), saved);
+}
+
+TEST_F(WindowsFiles, ABackupIsMadeOnlyWhenAskedForAndWhenAFileIsReplaced) {
+    const std::u16string target = dir + u"app.exe";
+    const auto save = [&target](const std::string& bytes, bool keepBackup) {
+        ReplaceFileSafely(
+            target, [&bytes](TStream& out) { out.WriteBuffer(bytes.data(), bytes.size()); }, keepBackup);
+    };
+    // The target does not exist yet, so there is nothing to keep.
+    save("first", true);
+    EXPECT_EQ(Contents(), (FolderContents{{u"app.exe", "first"}}));
+    // A file is replaced, but no backup is asked for.
+    save("second", false);
+    EXPECT_EQ(Contents(), (FolderContents{{u"app.exe", "second"}}));
+    save("third", true);
+    EXPECT_EQ(Contents(), (FolderContents{{u"app.exe", "third"}, {u"app.~exe", "second"}}));
+    // An existing backup gives way to the file replaced last.
+    save("fourth", true);
+    EXPECT_EQ(Contents(), (FolderContents{{u"app.exe", "fourth"}, {u"app.~exe", "third"}}));
+}
+
+TEST_F(WindowsFiles, TheStepBeforeTheReplaceSeesTheOldFileAndCanStillRefuse) {
+    const std::u16string target = dir + u"app.exe";
+    Write(target, "old");
+    const FolderContents untouched{{u"app.exe", "old"}};
+    const auto write = [](TStream& out) { out.WriteBuffer("new", 3); };
+
+    // The step waits for complete content, so a failing write never reaches it.
+    bool ran = false;
+    EXPECT_THROW(ReplaceFileSafely(
+                     target, [](TStream&) { throw EWriteError("disk full"); }, true, [&ran] { ran = true; }),
+                 EWriteError);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Contents(), untouched);
+
+    // Its own failure reaches the caller; neither a backup nor a temporary is left.
+    EXPECT_THROW(ReplaceFileSafely(target, write, true, [] { throw EReadError("changed meanwhile"); }), EReadError);
+    EXPECT_EQ(Contents(), untouched);
+
+    // When it runs, the new content lies in the first temporary, the target is still the old file
+    // and no backup exists. The temporary is only listed, as it may still be open for writing.
+    int calls = 0;
+    std::vector<std::u16string> namesSeen;
+    std::string targetSeen;
+    ReplaceFileSafely(target, write, true, [&] {
+        ++calls;
+        namesSeen = Entries();
+        targetSeen = Read(target);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(namesSeen, (std::vector<std::u16string>{u".app.exe.sw0.tmp", u"app.exe"}));
+    EXPECT_EQ(targetSeen, "old");
+    EXPECT_EQ(Contents(), (FolderContents{{u"app.exe", "new"}, {u"app.~exe", "old"}}));
 }
 
 TEST_F(WindowsFiles, ReplaceFailsAndKeepsTheTargetWhileAnotherProgramHoldsItWithoutSharing) {
@@ -180,13 +241,13 @@
     // A successful replace of app.exe removes this target's stale temporaries as a side effect.
     ReplaceFileSafely(target, [](TStream& out) { out.WriteBuffer("new", 3); }, false);
     ::CloseHandle(holder);
-    EXPECT_EQ(Read(target), "new");
     // Only the unheld temporary of this target is gone; the other three survive with their
-    // content.
+    // content. Nothing else is there: no backup, and no temporary of this replace.
     EXPECT_FALSE(PathExists(stale));
-    EXPECT_EQ(Read(heldOpen), "left behind");
-    EXPECT_EQ(Read(locked), "left behind");
-    EXPECT_EQ(Read(otherTarget), "left behind");
+    EXPECT_EQ(Contents(), (FolderContents{{u"app.exe", "new"},
+                                          {u".app.exe.sw0.tmp", "left behind"},
+                                          {u".app.exe.sw1.tmp", "left behind"},
+                                          {u".other.exe.sw2.tmp", "left behind"}}));
 }
 
 TEST_F(WindowsFiles, AnOverlayLeftInTheFileIsCopiedFromItAndTheFileItCameFromReplaced) {
@@ -235,8 +296,9 @@
     EXPECT_THROW(again.SaveToFile(target), EReadError);
     EXPECT_TRUE(Read(target) == image + "x");
     // The refused save left no temporary behind, and the backup from the first save is still
-    // there.
+    // there with its bytes.
     EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"app.exe", u"app.~exe"}));
+    EXPECT_TRUE(Read(dir + u"app.~exe") == image);
 }
 
 TEST_F(WindowsFiles, ProcessesAreToldApart) {
